The closing deep-directory check of lumdelta looks only at its exit status, so a run that reports success but loses or damages its patch file still passes. The test should confirm that the patch file exists and works, and show the program's output when a closing run exits with a failure.

The two closing runs in the deep directory are not held to the same standard. The lumfix run must exit with 0, and `new` must equal `revised`. The lumdelta run on `old` and `unrelated` must only exit with 0, and nothing looks at `q.pch` afterwards. This matters because the test is about programs that remove the file they wrote after a failure. A mistake in that cleanup could just as well remove a good file after a success, and the present check would not notice.

Take a lumdelta run that returns 0 but has deleted `q.pch`. The present expectation compares 0 with 0 and passes. With the new checks, `FileExists("q.pch")` is false and the test stops there. Now take a run that returns 0 but leaves `q.pch` cut short. That also passes today. With the new checks, lumfix has to turn `old` into `unrelated` using that file, so either its status or the comparison of the result fails.

I considered comparing `q.pch` byte for byte with a patch file made in a shallow directory. That would also require lumdelta to write identical bytes on every run, which is a separate promise. Applying the patch file tests what a user needs from it and relies on lumfix, which the closing runs already exercise. The result goes to a name of its own, `restored`, because `new` already exists by then and lumfix may treat an existing output file differently. I make the existence check an `ASSERT_TRUE`, since applying a missing patch file would only add confusing failures.

The closing runs also discard what the programs print, so a nonzero status gives no hint of the cause. I keep each `RunResult` and attach its `out` to the status check. The opening comment speaks only of failing runs, so it has to mention successful ones too. Both existing status checks and the comparison of `new` with `revised` stay in force.

@@ -1,7 +1,8 @@
 // Runs in a working directory deeper than PATH_MAX, where no file has a whole
 // path that realpath() can give (ENAMETOOLONG) but relative names work: a run
 // that fails after it began to write still removes the file it wrote, also
-// through symbolic links, and prints what the same run prints elsewhere.
+// through symbolic links, and prints what the same run prints elsewhere; a run
+// that succeeds leaves the file it wrote, whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,10 +114,17 @@
     EXPECT_EQ(runs[1].out, runs[0].out) << c.name;
   }
 
-  // Runs that succeed there too.
-  EXPECT_EQ(lumtest::RunProgram(LUMFIX_PATH, {"old", "p.pch", "new", "QUIET"}, "").status, 0);
+  // Runs that succeed there too, and leave the files they wrote. The patch file
+  // from lumdelta is whole if lumfix turns `old` into `unrelated` with it.
+  const lumtest::RunResult fixed = lumtest::RunProgram(LUMFIX_PATH, {"old", "p.pch", "new", "QUIET"}, "");
+  EXPECT_EQ(fixed.status, 0) << fixed.out;
   EXPECT_EQ(lumtest::ReadFile("new"), revised);
-  EXPECT_EQ(lumtest::RunProgram(LUMDELTA_PATH, {"old", "unrelated", "q.pch"}, "").status, 0);
+  const lumtest::RunResult made = lumtest::RunProgram(LUMDELTA_PATH, {"old", "unrelated", "q.pch"}, "");
+  EXPECT_EQ(made.status, 0) << made.out;
+  ASSERT_TRUE(lumtest::FileExists("q.pch")) << made.out;
+  const lumtest::RunResult restored = lumtest::RunProgram(LUMFIX_PATH, {"old", "q.pch", "restored", "QUIET"}, "");
+  EXPECT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(lumtest::ReadFile("restored"), unrelated);
 }
 
 }  // namespace
